The check that drawing a group box loads no image-format plugin proves less than it seems to. It runs under whatever style the application picked, so it can pass without Fusion's frame being drawn. Nothing confirms that the list of loaded plugins would name a plugin that is loaded, and paths containing spaces are cut short in it. A plugin loaded before the drawing is also blamed on the drawing. Make the check run under Fusion, report full paths, tell earlier loading apart, and prove that the list names installed plugins once they are loaded, skipping that proof where none can be loaded.

The case drawingAGroupBoxLoadsNoImagePlugin grabs a QGroupBox and then compares loadedImagePlugins() with an empty QStringList. That is a check for absence, so it passes whenever the list is empty, whatever the reason. I see two wrong reasons for an empty list: the drawing never touches the PNG in question, or the list fails to notice a plugin that is loaded. Neither is ruled out today, so a green result does not say much about registerStyleImageReader().

The first reason comes from the style. It is Fusion that draws the group box frame from a PNG in Qt's resources, and the registered reader exists for that. But initTestCase only checks that kFrameImage exists and registers the reader; it does not choose a style. If a desktop theme or a style override selects another style, the frame is probably painted some other way, no PNG is looked up, and the case passes with or without the reader. I set Fusion explicitly in initTestCase and verify that setStyle returns a style, so that the drawing goes through the code this test is about.

The second reason needs a positive control. The list is built from the lines of the memory map that contain "/imageformats/", and nothing shows that a loaded plugin really turns up there. So I add a case that loads the installed plugins on purpose and requires each one that loads to be in the list. The plugins come from the imageformats directory under each of QCoreApplication::libraryPaths(), which is where Qt searches for them. QLibrary::isLibrary leaves out other files in those directories, such as separate debug symbols.

That control would expose a bug in how the path is taken from a map line, wherever the path contains a space. The present code takes everything after the last space. For a line ending in "393441 /opt/my qt/plugins/imageformats/libqgif.so" it yields "qt/plugins/imageformats/libqgif.so", which is not a path to anything. If the file has been replaced on disk, the line ends in "libqgif.so (deleted)" and the result is just "(deleted)"; two such plugins then collapse into one entry in removeDuplicates(). The list is still not empty in these cases, so the existing comparison fails as it should, but its message does not say which plugin was loaded.

I take the text from the first slash instead. The fields before the path are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. The first example then gives "/opt/my qt/plugins/imageformats/libqgif.so", and the second keeps the whole path followed by " (deleted)", which is useful to read in a failure. Splitting the line on spaces and joining the tail again would also work, but the column padding before the path makes that clumsier. The index is always valid here, because the surrounding condition has already found "/imageformats/" in the line.

The memory map shows the file that was actually mapped, not a symbolic link that led to it. The control therefore compares canonical paths, which QFileInfo supplies. I compare the whole path rather than only the file name, because a file name comparison would also accept the truncated path from the first example and so miss this very bug. If a link led to a real directory not called imageformats, the control would fail, and rightly so, since the list would overlook that plugin.

Some installed plugins may not load, for example because a library they depend on is missing. Such a plugin says nothing about the list, so the control passes over it and counts only those for which QPluginLoader::load() succeeds. When that count is zero, perhaps because Qt has no separate plugins at all, the case skips with a message instead of passing silently. The loader objects go out of scope without unload(), so the plugins stay mapped, and the map is read while each loader is still alive anyway.

Order matters. The drawing case needs a process without any image plugin, so the control has to come after it, and the comment above the class has to describe the second case accordingly. I also compare the list with an empty one before the group box is created. If application startup or the style already loaded a plugin, that first comparison fails, and the drawing is not blamed. This is no stricter in outcome, because a plugin that is loaded beforehand would normally still be in the list afterwards.

The final comparison in the drawing case stays as it is. I considered comparing the lists before and after the drawing, but that would tolerate plugins loaded earlier, and a plugin that is already loaded cannot show up as newly loaded, so the case would weaken. Two comparisons with an empty list keep the strict demand and still show at which point it is broken.

@@ -5,8 +5,11 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QLibrary>
+#include <QPluginLoader>
 #include <QTest>
 
 namespace {
@@ -23,7 +26,24 @@
     QStringList plugins;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         if (line.contains("/imageformats/"))
-            plugins.append(QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1)));
+            // The path can hold spaces; none of the fields before it holds a slash.
+            plugins.append(QString::fromUtf8(line.mid(line.indexOf('/'))));
+    }
+    plugins.removeDuplicates();
+    return plugins;
+}
+
+// The image-format plugins installed where Qt looks for them, with links resolved as they are
+// in the memory map.
+QStringList installedImagePlugins()
+{
+    QStringList plugins;
+    for (const QString &path : QCoreApplication::libraryPaths()) {
+        const QDir dir(path + QStringLiteral("/imageformats"));
+        for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
+            if (QLibrary::isLibrary(file.fileName()))
+                plugins.append(file.canonicalFilePath());
+        }
     }
     plugins.removeDuplicates();
     return plugins;
@@ -32,7 +52,8 @@
 } // namespace
 
 // The reader for Qt's style images. The cases run in this order: the first needs a process
-// that has not loaded any image-format plugin yet, the second loads them.
+// that has not loaded any image-format plugin yet, the second loads the installed ones to
+// show that the first would have noticed them.
 class StyleImagesTest : public QObject
 {
     Q_OBJECT
@@ -43,15 +64,35 @@
         QVERIFY(QFile::exists(kFrameImage));
         registerStyleImageReader();
         registerStyleImageReader(); // a second call changes nothing
+        // Only Fusion is known to draw the frame from kFrameImage; the desktop may pick another.
+        QVERIFY(QApplication::setStyle(QStringLiteral("Fusion")) != nullptr);
     }
 
     void drawingAGroupBoxLoadsNoImagePlugin()
     {
+        // A plugin loaded before the drawing is not the drawing's fault: fail here instead.
+        QCOMPARE(loadedImagePlugins(), QStringList());
+
         QGroupBox frame(QStringLiteral("Upcoming Events"));
         frame.resize(300, 120);
         const QImage drawn = frame.grab().toImage();
         QVERIFY(!drawn.isNull());
         QCOMPARE(loadedImagePlugins(), QStringList());
+    }
+
+    void loadedPluginsAreListedByFullPath()
+    {
+        // The case above passes on an empty list, so the list must not miss a loaded plugin.
+        int loadedCount = 0;
+        for (const QString &file : installedImagePlugins()) {
+            QPluginLoader loader(file);
+            if (!loader.load())
+                continue; // says nothing about the list
+            ++loadedCount;
+            QVERIFY2(loadedImagePlugins().contains(file), qPrintable(file));
+        }
+        if (loadedCount == 0)
+            QSKIP("no installed image-format plugin can be loaded");
     }
 
     void readsTheImageQtsOwnReaderReads()
